The tests for the collision tree walks use a two-level tree that can split only on y and then on x. No walk test splits on z, and the line walk is never asked to clip at one split and continue to a split on another axis for any other pair. A walk that reads the wrong coordinate or applies the wrong slope for those pairs would still pass.

Please cover the box walk and the line walk over two-level trees for every ordered pair of different axes, and check which leaves are visited and in what order. The existing cases should keep their meaning.

The only two-level tree available to these tests is twoLevelTree, and its axes are fixed in the node list: node 0 has axis 4, which is y, and node 1 has axis 0, which is x. The overlap tree just above it has a single node, also on axis 4. Any test built on these two helpers can therefore ask about a y split, or about a y split followed by an x split, and about no other combination.

That matters most for the line walk. When a segment crosses a split, each part has to be cut at the split value, and the cut point's other coordinates come from the slopes in CollisionLineGradients. That struct holds six slopes, one for each ordered pair of axes. A y split followed by an x split depends on dxdy alone, so two swapped fields among the other five would probably go unnoticed here. The box walk needs no slopes, but it still has to pick the coordinate that each node's axis names, and a mistake that concerns z would slip through in the same way.

The smallest step is to let the caller choose the axes of twoLevelTree. The split values, 1 on the first axis and -0.5 on the second, stay as they are, and so do the three leaves with first positions 0, 20 and 30. The tree then has the same shape for each pair, and one table of coordinates with one set of expected leaves serves all six pairs. I prefer this to writing out six trees with six sets of literal points, because a slip in one of those literals would be hard to spot.

I make the axes a required argument instead of defaulting them to y and x. The existing line test then passes {4, 0} at the place where it chooses between the two trees, so a reader sees there which axes its coordinates refer to. The tree it receives has the same nodes and leaves as before, so its expectations are unaffected.

The inputs are written as coordinates on the first and second split axis, so something has to place them in a V3d. A small helper, pointOn, fills three floats with a value for the third axis and then overwrites the two named ones. The axis is a byte offset, so dividing it by sizeof(float) gives the index. The two axes of a pair always differ, so neither write hides the other.

For the line walk, take the segment that goes from 0 to 2 on the first axis and from -2 to 2 on the second. With the pair {4, 0} this is a segment that today's tree can already express: its slope is 2, it is cut at 0 on x, the part above y = 1 stays right of -0.5, and the leaves are 0 and then 30. The present lines offer no tree for the same question on z and y. With the pair {8, 4} the same numbers give the same answer, but now through dydz.

One slope sign is not enough, and neither is a check in which only the right leaf survives the cut. The second segment shape goes from 0 to 2 on the first axis and from 1 to -5 on the second. Its slope is -3, so the cut lies at -2 and the part above runs from -2 to -5. That part is wholly left of -0.5, which gives leaves 0 and 20. If the walk took the inverse slope of -1/3 by mistake, the cut would land near 0.67 and leaf 30 would be visited as well, so the test would fail. Both shapes are also walked from their other end, which reverses the order to 30, 0 and 20, 0.

For the box walk, the third axis spans -5 to 5, which reaches both sides of both split values. A node that compared the third axis by mistake would therefore let in a child that the box does not touch. For example, a box from 2 to 3 on the first axis and from -2 to -1 on the second must reach leaf 20 alone. The other boxes reach leaf 0 alone, leaf 30 alone, and all three leaves in the order 0, 20, 30.

I keep every coordinate clear of the split values. What happens on exact equality is a separate question, and mixing it in would blur what a failure means here. On the third axis the segments stay at 0, so the slopes that divide by that axis have no meaningful value. No node of the tree splits on that axis, so those slopes should play no part in the result.

Each test also checks that a completed walk returns the tree it was given. When the visited leaves differ, the failure message names the two axis offsets, because the same case runs for six pairs and the leaf list alone would not tell which pair went wrong.

@@ -12,6 +12,22 @@
 // Short names for the two child types the hand-made nodes use.
 constexpr uint8_t LEAF = COLLISION_CHILD_LEAF;
 constexpr uint8_t NODE = COLLISION_CHILD_NODE;
+
+// The split axes of nodes 0 and 1 in a two-level tree, as byte offsets in a V3d: 0 x, 4 y, 8 z.
+struct SplitAxes {
+  uint16_t first, second;
+};
+
+// Every ordered pair of different axes: clipping at the first split takes another gradient for each.
+constexpr SplitAxes AXIS_PAIRS[] = {{0, 4}, {0, 8}, {4, 0}, {4, 8}, {8, 0}, {8, 4}};
+
+// The point with these coordinates on the two split axes and `rest` on the third.
+V3d pointOn(SplitAxes axes, float first, float second, float rest) {
+  float coords[3] = {rest, rest, rest};
+  coords[axes.first / sizeof(float)] = first;
+  coords[axes.second / sizeof(float)] = second;
+  return {coords[0], coords[1], coords[2]};
+}
 
 // Split on y with an overlap: the left leaf (first 0) holds y <= 2, the right
 // leaf (first 10) y >= 1.
@@ -22,12 +38,12 @@
   return handTree({{4, LEAF, LEAF, 0, 1, 2.0f, 1.0f}}, {{3, 0}, {4, 10}});
 }
 
-// Split on y at 1 (leaf first 0 below), the part above split again on x at
-// -0.5 (leaf first 20 left of it, first 30 right).
-CollisionTree* twoLevelTree() {
-  // Node 0 splits on y, with leaf 0 on its left and node 1 on its right; node 1 splits on x
-  // between leaves 1 and 2.
-  return handTree({{4, LEAF, NODE, 0, 1, 1.0f, 1.0f}, {0, LEAF, LEAF, 1, 2, -0.5f, -0.5f}}, {{1, 0}, {1, 20}, {1, 30}});
+// Split on the first axis at 1 (leaf first 0 below), the part above split again
+// on the second at -0.5 (leaf first 20 below it, first 30 above).
+CollisionTree* twoLevelTree(SplitAxes axes) {
+  // Node 0 has leaf 0 on its left and node 1 on its right; node 1 splits between leaves 1 and 2.
+  return handTree({{axes.first, LEAF, NODE, 0, 1, 1.0f, 1.0f}, {axes.second, LEAF, LEAF, 1, 2, -0.5f, -0.5f}},
+                  {{1, 0}, {1, 20}, {1, 30}});
 }
 
 // Frees its tree when the scope ends, including when an ASSERT returns from the test early.
@@ -83,6 +99,24 @@
   }
 }
 
+TEST_F(CollisionTest, BoxWalkComparesTheAxisEachNodeNames) {
+  struct Case {
+    float firstInf, firstSup, secondInf, secondSup;  // on the split axes
+    std::vector<int32_t> firsts;
+  };
+  const Case cases[] = {{0, 0.5f, -2, 2, {0}}, {2, 3, -2, -1, {20}}, {2, 3, 0, 1, {30}}, {0, 2, -2, 2, {0, 20, 30}}};
+  for (const SplitAxes& axes : AXIS_PAIRS) {
+    OwnedTree tree{twoLevelTree(axes)};
+    for (const Case& c : cases) {
+      Visits visits;
+      // On the third axis the box spans both split values, so comparing that axis lets in too much.
+      const BoundingBox box = {pointOn(axes, c.firstSup, c.secondSup, 5), pointOn(axes, c.firstInf, c.secondInf, -5)};
+      EXPECT_EQ(ctbsp_TreeForAllBoxLeaves(tree.tree, &box, recordVisit, &visits), tree.tree);
+      EXPECT_EQ(visits.firsts, c.firsts) << "axes " << axes.first << " and " << axes.second;
+    }
+  }
+}
+
 TEST_F(CollisionTest, LineWalkFollowsTheSegmentAndItsClippedParts) {
   struct Case {
     const char* what;
@@ -108,11 +142,31 @@
   };
   for (const Case& c : cases) {
     // Each case builds a fresh tree.
-    OwnedTree tree{c.twoLevels ? twoLevelTree() : overlapTree()};
+    OwnedTree tree{c.twoLevels ? twoLevelTree({4, 0}) : overlapTree()};
     Visits visits;
     const CollisionLineGradients g = gradientsOf(c.line);
     EXPECT_EQ(ctbsp_TreeForAllLineLeaves(tree.tree, &c.line, &g, recordVisit, &visits), tree.tree) << c.what;
     EXPECT_EQ(visits.firsts, c.firsts) << c.what;
+  }
+}
+
+TEST_F(CollisionTest, LineWalkClipsByTheGradientOfEachAxisPair) {
+  struct Case {
+    float startFirst, startSecond, endFirst, endSecond;  // on the split axes
+    std::vector<int32_t> firsts;
+  };
+  // The first split cuts the first two segments at 0 on the second axis and the last two at -2, so
+  // the part above it lies wholly on one side of -0.5.
+  const Case cases[] = {{0, -2, 2, 2, {0, 30}}, {2, 2, 0, -2, {30, 0}}, {0, 1, 2, -5, {0, 20}}, {2, -5, 0, 1, {20, 0}}};
+  for (const SplitAxes& axes : AXIS_PAIRS) {
+    OwnedTree tree{twoLevelTree(axes)};
+    for (const Case& c : cases) {
+      Visits visits;
+      const CollisionLine line = {pointOn(axes, c.startFirst, c.startSecond, 0), pointOn(axes, c.endFirst, c.endSecond, 0)};
+      const CollisionLineGradients g = gradientsOf(line);
+      EXPECT_EQ(ctbsp_TreeForAllLineLeaves(tree.tree, &line, &g, recordVisit, &visits), tree.tree);
+      EXPECT_EQ(visits.firsts, c.firsts) << "axes " << axes.first << " and " << axes.second;
+    }
   }
 }
 
